The tests for statements opened from the query windows close a statement before documents are deleted through the query, so a clerk who leaves it open and presses its own 查询 afterwards is not covered. Neither is a query whose dates end before today, nor a supplier box that names no supplier.

Please cover these with exact figures where a statement opens: an open customer or supplier statement read again after deletes, a customer query ending on a past day and then extended in the statement, and an empty or unknown supplier text opening no window. Wrong balances here would mislead users.

The checks I am extending follow a fixed rhythm: open a statement from a query window, compare its grid, close it, and only then delete documents. In the customer case `statement->close()` comes directly after the `ShowsWhole` check on the query's button, and the deletes start below it. In the supplier case it comes directly after the row with the total 105.00, 80.00 and 25.00. Every later figure therefore comes from a freshly opened window.

A clerk does not necessarily work like that. `CStatementDlg` has its own date boxes and its own 查询 button, and its `Query` is described as reading the documents again. Leaving a statement on the screen, deleting a wrong document in the query and pressing 查询 in the statement is ordinary use. If that path kept old lines or old totals, the present checks would still pass, because none of them presses that button.

The smallest way to cover this is to leave the existing window open across the deletes that the case performs anyway. In the customer case I drop the early close and leave a comment in its place. No check is lost by that, since closing the window asserts nothing, and the window is still closed before the next one is opened. That matters because `Opened` takes the newest statement among the query's children, and I want no doubt about which window is meant.

The customer figures follow from what the case already stores. Before the deletes the statement over today opens at 50.00 and lists four documents, ending at 75.00. The sales numbered `Today(2)` and `Today(3)`, of 10.00 and 15.00 with nothing received, are then removed. What remains is the first sale, 30.00 due and 30.00 received, and the return of -10.00 on both sides. The totals become 20.00 and 20.00, and the balance stays at the opening 50.00.

With the present lines the statement that showed 75.00 is gone before either sale is deleted, so nothing is said about it. With the new lines the same window must show two numbered documents, a total row of 20.00, 20.00 and 50.00, and 期末余额 50.00 in its totals label. I check the label as well as the grid because the two are separate controls, and one could be refreshed without the other.

There is a second thing worth pinning at that point. The query's dates have been widened by `QueryAll` in the meantime, while the open statement was asked for today only. Pressing its 查询 must use the statement's own boxes. I therefore compare `FromBox` and `ToBox` with `HarborToday()` after the click. The opening row, dated today with 50.00, would also differ if the range had silently moved to the query's dates.

The supplier case gets the same treatment, but I read the open statement between the two deletes instead of after both. The case goes on to open a new statement once both documents are gone, so reading the old window at that moment would largely repeat that check. Between the deletes there is a distinct state: stock-in `Today(2)` is gone and `Today(3)` is still stored.

That state also tests the numbering and the running balance. Before the delete the third stock-in is line 3 with 15.00 due and a balance of 25.00. Once the 10.00 of the second is gone, it must be line 2 with a balance of 15.00, and the total row must read 95.00, 80.00 and 15.00. A statement that merely hid a row without computing the balances again would fail here.

The next gap is the end of the range. The customer case reads ranges that start today or in 1970, and in both today's documents belong to the result. An end date that was ignored would probably go unnoticed. I set both query dates to `old`, the day of the document from forty days ago, and open the statement again. Only that document may appear, with 80.00 due, 30.00 received and 50.00 open, and both date boxes must hold `old`.

From the same window I then move only `ToBox` to today and press 查询. The result has to take in the first sale and the return, so the total row goes from 80.00, 30.00 and 50.00 to 100.00, 50.00 and 50.00. The opening stays at 0.00 because the start is still the old day. This shows that the range can be extended in the statement itself, which is a different input from the unchanged dates of the earlier read.

The closing balance is 50.00 in both readings, because today's remaining sale is fully paid and the return is fully refunded. A check on the closing balance alone could not tell the two ranges apart, so I compare the whole grid each time. This block stands before the part that works with 退货查询, while the return is still stored. That part uses a different query window, so the dates I leave in 出库查询 do not reach it.

For the supplier box I add a case of its own, beside the one for the customer box. An empty text and `李四%` must each bring one message and no statement window. The second input matters because a percent sign passed on as a wildcard would match 李四五金厂. I compare the message count and not the wording: the supplier texts are probably built like the customer ones, but I would be guessing at them, and a guessed sentence is a poor thing to pin.

A case made only of refusals could pass with a button that never works. It therefore ends with the plain `李四`, which must open the statement of 李四五金厂 without a further message. I save one stock-in of 80.00 beforehand, so the supplier has a document and the grid can be compared exactly. The stock of 110.00 confirms that the save landed, and `messages.Clear()` makes the counting start from a known point.

I considered a helper that sets both dates and presses 查询, but two of the three reads deliberately leave the dates alone, so it would hide the very distinction I want to test. I also leave aside whether an open statement should refresh by itself after a delete: that is a question of behaviour, and these checks only require correct figures once the user asks. The opening comment of the tests gains a description of the new ground, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // Statements opened from the query windows: 出库查询's and 退货查询's 对账单 beside the customer
 // box and 入库查询's beside the supplier box, over the query's dates, with exact figures for
 // documents saved through the document windows, and again after documents were deleted through
-// the queries' own 删除本单, with the stock given back and without.
+// the queries' own 删除本单, with the stock given back and without. A statement left open over
+// such a delete is read again with its own 查询; a query that ends on a past day leaves out what
+// came later; a supplier box that names no supplier opens nothing.
 #include <QtTest>
 
 #include <QComboBox>
@@ -131,7 +133,7 @@
         QVERIFY(ShowsWhole(statement, statement->TotalsLabel()));
         Snapshot(query, "query-statement-button");
         QVERIFY(ShowsWhole(query, query->Ui().m_pStatement));
-        statement->close();
+        // The statement stays open while documents are deleted.
 
         // The query's own 删除本单: the second sale with its stock given back, the third with
         // the stock left as it is. Both leave the statement; the balances after them follow.
@@ -141,6 +143,18 @@
         DeleteThroughQuery(query->Ui().m_pList, query->Ui().m_pDelete, Today(3), IDNO, messages);
         QCOMPARE(shop.Stock("0101000001"), QString("97.00"));
         QCOMPARE(shop.Stock("0101000002"), QString("48.00"));
+        // The open statement reads the documents again with its own 查询, over its own dates and
+        // not the query's, which are wider by now.
+        QTest::mouseClick(statement->QueryButton(), Qt::LeftButton);
+        QCOMPARE(statement->FromBox()->date(), HarborToday());
+        QCOMPARE(statement->ToBox()->date(), HarborToday());
+        QCOMPARE(GridRows(statement->Grid()),
+                 (QStringList{"|" + TodayText() + "||期初余额|||50.00",
+                              "1|" + TodayText() + "|" + Today(1) + "|销售出库|30.00|30.00|50.00",
+                              "2|" + TodayText() + "|" + Today(1) + "|销售退货|-10.00|-10.00|50.00",
+                              "|||本期合计|20.00|20.00|50.00"}));
+        QVERIFY(statement->TotalsLabel()->text().contains("期末余额 50.00"));
+        statement->close();
         // The whole range of the query (from 1970): the old document is a line, no opening.
         query->Ui().m_pCustomer->setEditText("张三五金");
         QTest::mouseClick(query->Ui().m_pStatement, Qt::LeftButton);
@@ -149,6 +163,32 @@
         QCOMPARE(statement->FromBox()->date(), QDate(1970, 1, 1));
         QCOMPARE(GridRows(statement->Grid()),
                  (QStringList{"|1970-01-01||期初余额|||0.00",
+                              "1|" + old.toString("yyyy-MM-dd") + "|" + oldNumber +
+                                  "|销售出库|80.00|30.00|50.00",
+                              "2|" + TodayText() + "|" + Today(1) + "|销售出库|30.00|30.00|50.00",
+                              "3|" + TodayText() + "|" + Today(1) + "|销售退货|-10.00|-10.00|50.00",
+                              "|||本期合计|100.00|50.00|50.00"}));
+        statement->close();
+
+        // A query that ends on the day of the old document: today's documents are left out.
+        query->Ui().m_pStart->setDate(old);
+        query->Ui().m_pEnd->setDate(old);
+        query->Ui().m_pCustomer->setEditText("张三五金");
+        QTest::mouseClick(query->Ui().m_pStatement, Qt::LeftButton);
+        statement = Opened(query);
+        QVERIFY(statement);
+        QCOMPARE(statement->FromBox()->date(), old);
+        QCOMPARE(statement->ToBox()->date(), old);
+        QCOMPARE(GridRows(statement->Grid()),
+                 (QStringList{"|" + old.toString("yyyy-MM-dd") + "||期初余额|||0.00",
+                              "1|" + old.toString("yyyy-MM-dd") + "|" + oldNumber +
+                                  "|销售出库|80.00|30.00|50.00",
+                              "|||本期合计|80.00|30.00|50.00"}));
+        // The end moved to today in the statement itself: today's documents follow.
+        statement->ToBox()->setDate(HarborToday());
+        QTest::mouseClick(statement->QueryButton(), Qt::LeftButton);
+        QCOMPARE(GridRows(statement->Grid()),
+                 (QStringList{"|" + old.toString("yyyy-MM-dd") + "||期初余额|||0.00",
                               "1|" + old.toString("yyyy-MM-dd") + "|" + oldNumber +
                                   "|销售出库|80.00|30.00|50.00",
                               "2|" + TodayText() + "|" + Today(1) + "|销售出库|30.00|30.00|50.00",
@@ -202,6 +242,43 @@
         QVERIFY(statement);
         QCOMPARE(statement->Statement().lines.size(), 1);
         QCOMPARE(statement->Statement().closing, 1234);
+        statement->close();
+    }
+
+    void supplierBoxThatNamesNoSupplier() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        shop.AddProduct("0101000001", "五金-螺丝", "10.00", "100");
+        MessageScript messages;
+        shop.NewEntry();
+        shop.AddEntryLine("0101000001", "8.00", "10"); // 80.00
+        QTest::mouseClick(shop.entry->SaveButton(), Qt::LeftButton);
+        QCOMPARE(shop.Stock("0101000001"), QString("110.00"));
+        messages.Clear();
+
+        CEntryQueryDlg* query = shop.entryQuery;
+        query->StartBox()->setDate(HarborToday());
+        query->EndBox()->setDate(HarborToday());
+        query->SupplierBox()->setEditText("");
+        QTest::mouseClick(query->StatementButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(!Opened(query));
+        // Wildcards typed are plain text.
+        query->SupplierBox()->setEditText("李四%");
+        QTest::mouseClick(query->StatementButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 2);
+        QVERIFY(!Opened(query));
+        // The same part of the name without the wildcard names the supplier.
+        query->SupplierBox()->setEditText("李四");
+        QTest::mouseClick(query->StatementButton(), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 2);
+        CStatementDlg* statement = Opened(query);
+        QVERIFY(statement);
+        QCOMPARE(statement->windowTitle(), QString("供货商对账单 - 李四五金厂"));
+        QCOMPARE(GridRows(statement->Grid()),
+                 (QStringList{"|" + TodayText() + "||期初余额|||0.00",
+                              "1|" + TodayText() + "|" + Today(1) + "|采购入库|80.00|0.00|80.00",
+                              "|||本期合计|80.00|0.00|80.00"}));
         statement->close();
     }
 
@@ -242,13 +319,21 @@
                               "2|" + TodayText() + "|" + Today(2) + "|采购入库|10.00|0.00|10.00",
                               "3|" + TodayText() + "|" + Today(3) + "|采购入库|15.00|0.00|25.00",
                               "|||本期合计|105.00|80.00|25.00"}));
-        statement->close();
+        // The statement stays open over the first delete.
 
         // Deleted through 入库查询: the second with its stock taken off again, the third with the
         // stock left.
         DocumentShop::QueryAll(query);
         DeleteThroughQuery(query->ListGrid(), query->DeleteButton(), Today(2), IDYES, messages);
         QCOMPARE(shop.Stock("0101000002"), QString("50.00"));
+        // Read again, the open statement numbers and balances what is left.
+        QTest::mouseClick(statement->QueryButton(), Qt::LeftButton);
+        QCOMPARE(GridRows(statement->Grid()),
+                 (QStringList{"|" + TodayText() + "||期初余额|||0.00",
+                              "1|" + TodayText() + "|" + Today(1) + "|采购入库|80.00|80.00|0.00",
+                              "2|" + TodayText() + "|" + Today(3) + "|采购入库|15.00|0.00|15.00",
+                              "|||本期合计|95.00|80.00|15.00"}));
+        statement->close();
         DeleteThroughQuery(query->ListGrid(), query->DeleteButton(), Today(3), IDNO, messages);
         QCOMPARE(shop.Stock("0101000001"), QString("112.00"));
         query->SupplierBox()->setEditText("李四");
